The misaligned-stack test for the 32-bit kernel rows exercises only part of each row. It never calls the plain 16-bit lookup or the search for differing table entries. It runs the mapping with the corrected estimate only, and on single windows only. The table check is never shown a table that it should reject. A stack realignment fault on any of these paths would go unnoticed. Please cover them at the same stack positions, including a double window and a window computed from the estimate alone, and make sure the mapping is checked against freshly written output.

The test exists because 32-bit Windows hosts keep the stack aligned to 4 bytes only, so vector code in a kernel row must realign whatever it spills. That is a property of each compiled function separately: one function can realign correctly while its neighbour does not. A row is therefore only as well tested as the set of its functions that are called through `CallWithStackAt`.

At present that set has holes. The calls go to `tableMatches`, `mapRun`, `lookupClamped` and `patchRun`. A `KernelRow` also has `lookup16` and `tableDifferences`, which do the same sort of vector work and are not called here. Both calls that pass an estimate also hard-code `qx::Estimate::Corrected`, so the code for `Estimate::Alone` never runs on a shifted stack, even though conversions may use it for narrower windows.

The windows are limited too. The three cases are level 40 with width 400, level 0 with width 32767, and level 1000 with width 6000, all of them single windows. A double window needs two sets of ramp constants in the kernel. That probably means more live vector registers and more spilling, which is where a realignment fault is most likely to show.

I want these paths to go through the existing loop rather than a second test. The loop already walks the supported rows and the residues from 0 to 60, and it already has the samples and the expected bytes. So `Case` gets an estimate and an optional lower window, both with default member initializers. The three existing entries then mean what they mean today: a corrected estimate and one window.

For the estimate alone I need a window where acceptance is certain, because the test demands that `tableMatches` returns 1. The kernel header says the estimate alone gives the table's bytes for every width below 128, so I take the 16-bit path with level 40 and width 100. The lower edge is then -10. Sample -9 is the first inside the window, and its intensity is floor(2.55 + 0.5) = 3. In the kernel the shift is 2 and the multiplier is 20890, so the estimate is 4 * 20890 / 32768, about 2.55, which also rounds to 3.

For the double window I take an upper window of level 2500 and width 1000 and a lower one of level 100 and width 400. Their edges are 2000 to 3000 and -100 to 300, so they do not overlap and stay within the 12-bit limits. Sample 100 gives 128 in the lower ramp, sample 1000 gives 0 in the gap, and sample 2500 gives 128 in the upper ramp. The single window at level 1000 and width 6000 has no such gap between two ramps.

The two kinds of window use different request fields and different builders, so a conditional expression inside `ASSERT_TRUE` no longer reads well. A small `BuildTable` sets the fields and calls the right builder. It also sets `DoubleWindow` for each case, since `PrepareRecord12` works from the record's applied windows and presumably reads that field to decide between one and two. Writing it every time keeps one case from leaking into the next if the list is reordered.

The mapping check has a weakness of its own. `out` is not cleared before `mapRun`, so from the second round on it still holds bytes from the round before, and those are probably almost all correct already. A kernel that skipped part of its run could pass. I clear the buffer first, as the lookup check does, and also compare the returned count with `n`. These maps do not read their tail from the table, and for them the row's contract is to return `n`.

`lookup16` is defined for an offset of 32768 only, so it belongs to the 16-bit cases. It takes the same arguments as `lookupClamped` without the two halves of the offset, and it must give the same expected bytes. I clear `out` before this call as well, because otherwise the result of the preceding lookup would already satisfy the comparison.

For the table checks the test already has a good occasion: it flips bits of one entry with `^= 0x33`, which always changes that byte. With the entry changed, `tableMatches` must return 0, whereas today the test only asks for 1 on an intact table. `tableDifferences` must return the span from `edited` to `edited`, because the first and the last differing sample are the same one. Both go before the direct `mapRun` call, while the table still carries the change. That call has to use the case's own estimate too, so that the bytes being patched come from the kernel that was accepted.

`tableDifferences` returns a `SampleSpan` by value, and the trampoline reports only eax. The struct is two `int16_t`, four bytes, and the 32-bit Windows convention returns a struct of that size in eax. The test already relies on the matching rule for arguments when it passes such a span to `patchRun` as one stack slot. I move that copy into `SpanSlot`, with a `static_assert` on the size, and compare the returned word with the same packed value. A wrapper function that unpacked the result would put its own frame between the trampoline and the kernel, which would defeat the chosen residue.

All three table check calls take the same five arguments, so I build that list once per round and reuse it; `CallWithStackAt` takes its vector by value, so sharing is safe. What the test should pin down is that at each residue a supported row accepts the intact table, maps all samples, rejects the changed table and names exactly the changed sample. The existing comparisons for mapping, lookup and patching stay, and the new cases pass through them as well. The opening comment should say which functions of a row are covered.

@@ -2,7 +2,8 @@
 // step modulo 64, as 32-bit Windows hosts may call: the rows' vector code
 // must realign what it keeps on the stack. The exports are tested so from a
 // host (host_test.c), but there only the best row of the machine runs; here
-// every row the machine has does, each against the plain lookup.
+// every row the machine has does: its lookups, mapping, table checks and
+// patching, each against the plain lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 uint32_t Slot(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 uint32_t Low(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 uint32_t High(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32); }
+
+// A span of samples as the 4 bytes that carry it by value: one stack slot as
+// an argument, eax as a result.
+uint32_t SpanSlot(const qx::SampleSpan &span) {
+    static_assert(sizeof(qx::SampleSpan) == sizeof(uint32_t));
+    uint32_t slot = 0;
+    std::memcpy(&slot, &span, sizeof slot);
+    return slot;
+}
 
 // The trampoline takes any function as FARPROC; through void (*)(void),
 // the type that casts to any other without a warning.
@@ -47,7 +57,21 @@
     const char *what;
     bool sixteen;
     int32_t level, width;
+    qx::Estimate estimate = qx::Estimate::Corrected;
+    int32_t lowerLevel = 0, lowerWidth = 0;  // a second window below; width 0: none
 };
+
+// Requests the windows of a case in the record and builds their table.
+bool BuildTable(const Case &c, DisplayRecord &r) {
+    r.DoubleWindow = c.lowerWidth != 0;
+    if (c.lowerWidth != 0) {
+        r.NewWl1 = c.level, r.NewWw1 = c.width;
+        r.NewWl2 = c.lowerLevel, r.NewWw2 = c.lowerWidth;
+        return SetDoubleLut(&r) != 0;
+    }
+    r.NewWl = c.level, r.NewWw = c.width;
+    return (c.sixteen ? SetSingleLut16(&r) : SetSingleLut(&r)) != 0;
+}
 
 TEST(KernelRowsOnAMisalignedStack, GiveTheLookupBytes) {
     std::mt19937 rng(41);
@@ -58,10 +82,13 @@
     auto r = ref::NormalRecord();
     const auto n = static_cast<std::ptrdiff_t>(samples.size());
     for (const Case c : {Case{"16-bit", true, 40, 400}, Case{"16-bit wide", true, 0, 32767},
-                         Case{"12-bit with its tail", false, 1000, 6000}}) {
-        r->NewWl = c.level, r->NewWw = c.width;
+                         Case{"16-bit, estimate alone", true, 40, 100, qx::Estimate::Alone},
+                         Case{"12-bit with its tail", false, 1000, 6000},
+                         Case{"12-bit double", false, 2500, 1000, qx::Estimate::Corrected, 100,
+                              400}}) {
         std::memset(r->Lut, 0, sizeof r->Lut);  // the 12-bit table's tail: one value
-        ASSERT_TRUE(c.sixteen ? SetSingleLut16(r.get()) : SetSingleLut(r.get()));
+        ASSERT_TRUE(BuildTable(c, *r));
+        const auto estimate = static_cast<uint32_t>(c.estimate);
         const int64_t offset = c.sixteen ? qx::kOffset16 : r->LutOffset;
         for (std::size_t i = 0; i < samples.size(); ++i)
             expected[i] = ref::Looked(*r, offset, samples[i]);
@@ -73,16 +100,17 @@
             for (int32_t residue = 0; residue < 64; residue += 4) {
                 SCOPED_TRACE(::testing::Message() << row.name << ", " << c.what << ", stack at "
                                                   << residue << " modulo 64");
-                const auto matches =
-                    CallWithStackAt(Address(row.tableMatches),
-                                    {Slot(&map), static_cast<uint32_t>(qx::Estimate::Corrected),
-                                     Slot(r->Lut), Low(offset), High(offset)},
+                const std::vector<uint32_t> check{Slot(&map), estimate, Slot(r->Lut), Low(offset),
+                                                  High(offset)};
+                const auto matches = CallWithStackAt(Address(row.tableMatches), check, residue);
+                EXPECT_EQ(matches & 0xFF, 1u);
+                std::fill(out.begin(), out.end(), 0);
+                const auto mapped =
+                    CallWithStackAt(Address(row.mapRun),
+                                    {Slot(&map), estimate, Slot(samples.data()),
+                                     static_cast<uint32_t>(n), Slot(out.data())},
                                     residue);
-                EXPECT_EQ(matches & 0xFF, 1u);
-                CallWithStackAt(Address(row.mapRun),
-                                {Slot(&map), static_cast<uint32_t>(qx::Estimate::Corrected),
-                                 Slot(samples.data()), static_cast<uint32_t>(n), Slot(out.data())},
-                                residue);
+                EXPECT_EQ(mapped, static_cast<uint32_t>(n)) << "samples mapped";
                 EXPECT_EQ(out, expected) << "mapping";
                 std::fill(out.begin(), out.end(), 0);
                 CallWithStackAt(Address(row.lookupClamped),
@@ -90,16 +118,28 @@
                                  Low(offset), High(offset), Slot(out.data())},
                                 residue);
                 EXPECT_EQ(out, expected) << "lookup";
+                if (c.sixteen) {
+                    std::fill(out.begin(), out.end(), 0);
+                    CallWithStackAt(Address(row.lookup16),
+                                    {Slot(samples.data()), static_cast<uint32_t>(n), Slot(r->Lut),
+                                     Slot(out.data())},
+                                    residue);
+                    EXPECT_EQ(out, expected) << "16-bit lookup";
+                }
                 // A host's edit of the entry of one sample, patched after the
                 // kernel.
                 const int16_t edited = samples[777];
                 r->Lut[edited + offset] ^= 0x33;
                 for (std::size_t i = 0; i < samples.size(); ++i)
                     if (samples[i] == edited) expected[i] ^= 0x33;
-                row.mapRun(map, qx::Estimate::Corrected, samples.data(), n, out.data());
-                uint32_t span = 0;
-                const qx::SampleSpan differing{edited, edited};
-                std::memcpy(&span, &differing, sizeof span);
+                // The table checks see the edit and name its sample.
+                const auto accepted = CallWithStackAt(Address(row.tableMatches), check, residue);
+                EXPECT_EQ(accepted & 0xFF, 0u) << "edited table";
+                const uint32_t span = SpanSlot({edited, edited});
+                const auto differing =
+                    CallWithStackAt(Address(row.tableDifferences), check, residue);
+                EXPECT_EQ(differing, span) << "differences";
+                row.mapRun(map, c.estimate, samples.data(), n, out.data());
                 CallWithStackAt(Address(row.patchRun),
                                 {Slot(samples.data()), static_cast<uint32_t>(n), Slot(r->Lut),
                                  Low(offset), High(offset), span, Slot(out.data())},
